The `--diagnostics` report covers server calls, the bundle cache and card power, but says nothing about the main loop. When a run stutters or starts slowly, nobody can tell whether the time went to start-up, the engine's tick, the drawing or the script. Nor does it show that a long stall made the loop drop game time. Extend the report, after its present sections, with how long start-up took, what an average frame and the slowest frames spent their time on, how frame times are spread, and how often pacing fell behind or dropped time. Runs without `--diagnostics` must behave as they do now.

With `options_.diagnostics` set, the end of `Run` joins `ServerCallsReport()`, `BundleCacheReport()` and `CardPowerReport()`, keeps the result in `diagnostics_report_` and prints it on stderr. Going by their names, all three describe the game's subsystems. The loop that drives them is this function's own work, and the report has no line for it.

The gap matters most in the pacing code. When more than `kMaxFrameSeconds` has passed since the previous frame, `dt` is silently set to that limit, so the game never sees the rest. A few lines below, `next` is moved to `now + frame` when the loop has fallen behind its schedule. Both choices are sound, but each one means the run did not keep real time, and neither leaves a trace.

Take a paced frame that wakes 0.65 s after the last one. The class sets `kFrameSeconds` to 1/60 and `kMaxFrameSeconds` to 0.25, so the present lines pass 0.25 to `Tick` and forget the other 0.40 s. They also move the schedule on, because `next` is still before `now` after one more frame is added to it. With the new lines `dt` and `next` get exactly the same values, but the report also counts one cut frame, 0.40 s of dropped game time and one start over a frame late.

I put the measuring in a small class, `LoopTimings`, in the anonymous namespace, and make one as a local at the top of `Run`. All the moments worth timing lie in that function, so a local object sees them all. A member of `ClientApp` would change the class declaration for something that no other method needs, and loose local variables would bury a loop that already handles pacing, display and script.

The object works from a single time point, `mark_`. `SinceMark` returns the seconds since that point and moves it to now, so consecutive parts join without gaps and each boundary costs one clock read. It uses `std::chrono::steady_clock`, the clock the pacing code already reads through its `Clock` alias. The engine's own time would be wrong here, because it is built from the `dt` that the loop has already cut.

A frame has four parts, which follow the order of the loop body: the display's `BeforeFrame`, the engine's `Tick`, the display's `AfterFrame`, and then the virtual `AfterFrame` together with the script's update. `BeginFrame` comes after the sleep, so waiting for the next frame does not count as work. That is the distinction a reader needs, since a healthy paced run sleeps for most of each frame. Without a display the input and draw parts are still measured, and they simply come out close to zero.

I keep the five slowest frames and not just the slowest one. The first frames start the scene chain, so they are probably the longest in almost any run, and a single maximum would nearly always point at them and hide a later hitch. Each kept frame has its number and its own split into parts. The numbers start at 1 and advance once per loop pass, as `frames_run_` does. The list is sorted by duration, and on a tie the earlier frame comes first.

An average alone would also mislead, so the report shows a spread as well. It counts the frames whose work fits in one, two or four times `kFrameSeconds`, and those that take longer, with each frame in exactly one count. I considered storing every duration and working out percentiles, but a window can stay open for hours and that storage would grow with the run. Four counters and five records keep the size fixed.

For example, suppose a fast run of three frames whose work takes 2 ms, 40 ms and 2 ms. Today its report has nothing about those frames. With the new lines it says 3 frames and 0.05 s of game time, an average of 14.67 ms, and frame 2 first among the slowest at 40.00 ms. The spread reads 2 frames within 16.67 ms, 0 within 33.33 ms, 1 within 66.67 ms and 0 longer. In fast mode the pacing branch is skipped, so the late and cut counts stay at zero.

Start-up is timed in steps: the display when the options ask for one, then the script, then `Boot`. The display step ends after the fallback, so a window that could not open and was given up still shows the time it took. The boot step also includes the headless hint that is printed just before `Boot`, which is negligible. The loop's elapsed time runs from the end of the boot step to the end of the last frame, so the final work in `AtExit` is left out.

Some cases need care. A run whose frame limit is zero, or that is stopped before its first pass, has no average to divide out, so `Report` gives the start-up line, says that no frame was run, and returns. When display, script or boot fails, `Run` returns early and prints no report at all, as it does now. I leave that alone, because those paths already have their own messages and exit codes.

Without `--diagnostics` the object must cost next to nothing. Every method that would read the clock or store a frame checks `enabled_` first, which leaves one branch per call. The two pacing counters are plain increments on rare paths, so they need no check. The values handed to `Tick`, the sleep and the schedule are computed by the same expressions in either mode.

The new section goes last, so the three present ones keep their text and order. Callers of `DiagnosticsReport()` get a longer string, which is the purpose, and code that searches it for a known line still finds it. I assume that each present section ends its own last line, because the `fprintf` adds no newline after the report. That should be checked for `CardPowerReport()`, so that `main loop:` starts on a line of its own.

Tests should avoid real durations and pin what is deterministic. A fast run with diagnostics and a limit of three frames should report 3 frames and 0.05 s of game time, with spread counts that add up to three, no late starts and no cut frames. A zero-frame run should say that no frame was run. A paced run whose `AfterFrame` override sleeps once for longer than `kMaxFrameSeconds` should report at least one cut frame, provided that another frame follows the sleep. A run without the option should leave the report empty.

@@ -1,5 +1,7 @@
 #include "app/client_app.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/client_connection_issue_overlay.h"
 #include "app/client_diagnostics.h"
@@ -78,6 +82,151 @@
   engine::UtcTimePoint utcStart_;
 };
 
+// A number with two decimals and its unit, as the diagnostics show it.
+std::string Fixed(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
+
+// Where the time of a run goes, for --diagnostics: the steps before the first frame, the parts of
+// a frame, the slowest frames, and what the pacing gave up. Disabled, it never reads the clock.
+class LoopTimings {
+ public:
+  // The parts of a frame, in the order Run goes through them. The sleep before a frame is not
+  // one of them.
+  enum Part : size_t { kInput, kTick, kDraw, kAfter, kPartCount };
+
+  explicit LoopTimings(bool enabled) : enabled_(enabled) {
+    if (enabled_) mark_ = Clock::now();
+  }
+
+  // Ends a step of the start-up, begun where the previous one ended. The loop's own time starts
+  // at the end of the last step.
+  void EndStartUpStep(const char* name) {
+    if (!enabled_) return;
+    startUp_.emplace_back(name, SinceMark());
+    loopStart_ = mark_;
+  }
+
+  // The coming frame starts more than a frame late, and the schedule moves on from it.
+  void FellBehind() { ++behind_; }
+  // The coming frame's time was cut: the game never sees these seconds.
+  void Cut(double seconds) {
+    ++cut_;
+    dropped_ += seconds;
+  }
+
+  void BeginFrame(double gameSeconds) {
+    if (!enabled_) return;
+    gameSeconds_ += gameSeconds;
+    frame_ = {};
+    mark_ = Clock::now();
+  }
+  void EndPart(Part part) {
+    if (enabled_) frame_.parts[part] = SinceMark();
+  }
+  // Ends the last part, and the frame with it.
+  void EndFrame() {
+    if (!enabled_) return;
+    EndPart(kAfter);
+    frame_.number = ++frames_;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      frame_.seconds += frame_.parts[i];
+      totals_[i] += frame_.parts[i];
+    }
+    worked_ += frame_.seconds;
+    size_t band = 0;
+    while (band < kBands.size() && frame_.seconds > kBands[band] * ClientApp::kFrameSeconds) ++band;
+    ++spread_[band];
+    // Slowest first; of two equal ones, the earlier.
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame_,
+                               [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    slowest_.insert(at, frame_);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  std::string Report() const {
+    std::string text = "main loop:\n  start-up:";
+    const char* separator = " ";
+    for (const auto& [name, seconds] : startUp_) {
+      text += separator;
+      text += name;
+      text += " " + Fixed(seconds, "s");
+      separator = ", ";
+    }
+    text += "\n";
+    if (frames_ == 0) return text + "  no frame was run\n";
+    const double share = 1.0 / static_cast<double>(frames_);
+    text += "  " + std::to_string(frames_) + " frames in " +
+            Fixed(std::chrono::duration<double>(mark_ - loopStart_).count(), "s") + ", " +
+            Fixed(gameSeconds_, "s") + " of game time\n";
+    text += "  average frame: " + Fixed(worked_ * share * 1000.0, "ms") +
+            PartsText(totals_, share) + "\n";
+    for (const Frame& frame : slowest_) {
+      text += "  slow frame " + std::to_string(frame.number) + ": " +
+              Fixed(frame.seconds * 1000.0, "ms") + PartsText(frame.parts, 1.0) + "\n";
+    }
+    text += "  spread: ";
+    for (size_t i = 0; i < kBands.size(); ++i) {
+      text += std::to_string(spread_[i]) + " within " +
+              Fixed(kBands[i] * ClientApp::kFrameSeconds * 1000.0, "ms") + ", ";
+    }
+    text += std::to_string(spread_.back()) + " longer\n";
+    text += "  pacing: " + std::to_string(behind_) + " starts over a frame late, " +
+            std::to_string(cut_) + " frames cut to " + Fixed(ClientApp::kMaxFrameSeconds, "s") +
+            ", " + Fixed(dropped_, "s") + " of game time dropped\n";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Parts = std::array<double, kPartCount>;
+  struct Frame {
+    int64_t number = 0;  // the first frame is 1
+    double seconds = 0.0;
+    Parts parts{};
+  };
+  static constexpr std::array<const char*, kPartCount> kPartNames = {"input", "tick", "draw",
+                                                                     "hooks and script"};
+  // The upper ends of the spread's bands, in frames of kFrameSeconds; one more band is open.
+  static constexpr std::array<int, 3> kBands = {1, 2, 4};
+  // More than one: the first frames load the scenes and would hide a later hitch.
+  static constexpr size_t kSlowestKept = 5;
+
+  // The seconds since the mark, which moves to now.
+  double SinceMark() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+  static std::string PartsText(const Parts& parts, double scale) {
+    std::string text = " (";
+    for (size_t i = 0; i < kPartCount; ++i) {
+      if (i > 0) text += ", ";
+      text += kPartNames[i];
+      text += " " + Fixed(parts[i] * scale * 1000.0, "ms");
+    }
+    return text + ")";
+  }
+
+  bool enabled_;
+  Clock::time_point mark_;
+  Clock::time_point loopStart_;
+  std::vector<std::pair<const char*, double>> startUp_;
+  Frame frame_;  // the frame under way
+  int64_t frames_ = 0;
+  double gameSeconds_ = 0.0;
+  double worked_ = 0.0;
+  Parts totals_{};
+  std::vector<Frame> slowest_;
+  std::array<int64_t, kBands.size() + 1> spread_{};
+  int64_t behind_ = 0;
+  int64_t cut_ = 0;
+  double dropped_ = 0.0;
+};
+
 extern "C" void OnStopSignal(int) {
   stop_signal = 1;
 }
@@ -295,6 +444,7 @@
 }
 
 int ClientApp::Run() {
+  LoopTimings timings(options_.diagnostics);
   if (IClientDisplay::Wanted(options_)) {
     IClientDisplay::Hooks hooks;
     hooks.closed = [this] { RequestStop(); };
@@ -322,8 +472,10 @@
       options_.window = false;
       options_.windowIfPossible = false;
     }
+    timings.EndStartUpStep("display");
   }
   if (!LoadScript()) return static_cast<int>(ClientExitCode::kScript);
+  timings.EndStartUpStep("script");
   if (!options_.window && options_.screenshotsDir.empty() && script_.Empty()) {
     std::fputs(
         "zq-client: headless: nothing is shown and nobody answers the start-up's questions. "
@@ -332,6 +484,7 @@
         stderr);
   }
   if (!Boot()) return static_cast<int>(exit_code_.value_or(ClientExitCode::kFatal));
+  timings.EndStartUpStep("boot");
   using Clock = std::chrono::steady_clock;
   const auto frame =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
@@ -343,14 +496,24 @@
       std::this_thread::sleep_until(next);
       Clock::time_point now = Clock::now();
       dt = std::chrono::duration<double>(now - last).count();
-      if (dt > kMaxFrameSeconds) dt = kMaxFrameSeconds;
+      if (dt > kMaxFrameSeconds) {
+        timings.Cut(dt - kMaxFrameSeconds);
+        dt = kMaxFrameSeconds;
+      }
       last = now;
       next += frame;
-      if (next < now) next = now + frame;  // fell behind: do not race to catch up
-    }
+      if (next < now) {  // fell behind: do not race to catch up
+        timings.FellBehind();
+        next = now + frame;
+      }
+    }
+    timings.BeginFrame(dt);
     if (display_) display_->BeforeFrame();
+    timings.EndPart(LoopTimings::kInput);
     engine_->Tick(static_cast<float>(dt));
+    timings.EndPart(LoopTimings::kTick);
     if (display_) display_->AfterFrame();
+    timings.EndPart(LoopTimings::kDraw);
     ++frames_run_;
     AfterFrame();
     if (!script_.Empty()) {
@@ -358,6 +521,7 @@
       if (!script_.Failed().empty()) RequestExit(ClientExitCode::kScript, script_.Failed());
       if (script_.QuitAsked()) RequestStop();
     }
+    timings.EndFrame();
   }
   // A run whose frames ran out while its script still waited did not do what it was asked.
   if (!exit_code_ && !stop_requested_ && stop_signal == 0 && script_.Failed().empty()) {
@@ -369,7 +533,8 @@
   }
   if (display_) display_->AtExit();
   if (options_.diagnostics) {
-    diagnostics_report_ = ServerCallsReport() + BundleCacheReport() + CardPowerReport();
+    diagnostics_report_ =
+        ServerCallsReport() + BundleCacheReport() + CardPowerReport() + timings.Report();
     std::fprintf(stderr, "zq-client: diagnostics: %s", diagnostics_report_.c_str());
   }
   return static_cast<int>(exit_code_.value_or(ClientExitCode::kClean));
